When the dashboard button tests fail, the output is hard to use. A wrong title colour, title shadow colour or button height in the default-colour cases, or a misplaced slot among the six visible ones in the three-by-two panel grid, is reported without readable numbers. An interface object that fails to build shows up only as a null pointer, with neither its class nor the number of objects that came back. Please make these failures state the actual and expected values legibly, including a colour's space, and name the class that did not build. What the tests accept must stay exactly as it is.

These checks compare `ui::Rect` and `ui::Colour` values with `EXPECT_EQ`. Both types have an equality operator, but neither header declares a stream operator or a GoogleTest printer for them. GoogleTest therefore probably falls back to its last resort and prints the raw bytes of the object. A `ui::Rect` is four doubles, so a failing frame check shows two dumps of 32 bytes that somebody has to decode by hand before they know which coordinate is off.

Colours are worse, because their equality also compares the colour space. A grey with a white level of one third and an RGB colour with the same three components are different values. The shadow check relies on that, since `darkGrey` is a grey-space colour. If the button ever sets the RGB form, the failure should say that only the space differs, and a byte dump hides exactly that. The colour is also optional, so a missing colour needs words of its own.

`decodeOne` has a different gap. It returns the object when the build gives exactly one, and null for any other count. The builder logs an unknown class and leaves it out, so a missing registration gives zero objects. The test then fails on the cast that follows, and a null pointer there could equally mean that an object was built but has the wrong type. Reporting the class name and the count inside `decodeOne` separates the two cases, and it is the one place that knows both. I use `ADD_FAILURE` because it is allowed in a function that returns a value, and I still return null so that the caller's own check stops the test as before.

For the values, I add an `inWords` overload for rectangles and another for optional colours, plus a predicate formatter, `sameInWords`, for `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both expressions, so the message keeps what `EXPECT_EQ` offers and replaces only the unreadable part. Appending text to each `EXPECT_EQ` would also work, but it would leave the dumps in place and make every check repeat its own operands.

The obvious alternative is a `PrintTo` function in namespace `ui`, which GoogleTest would pick up by itself. I avoid it in a single test source. If other test sources in the same binary print the same types without seeing that function, the shared printing templates would have two different definitions, which breaks the one-definition rule. A printer like that belongs beside the types or in common test support. Helpers in the unnamed namespace stay private to these tests.

Precision matters because the comparisons are exact. With six digits, two coordinates that differ in the tenth digit would print the same, and the message would seem to contradict itself. `::testing::Message` writes doubles with 17 significant digits, enough to tell any two apart, and whole numbers such as 105 still print as 105. One limit remains: two pattern colours that differ only in their image would read alike. The expected colours in these checks are plain RGB or grey, so I accept that.

Take slot 1 of the panel grid, expected at x 105 and y 0. If layout put it at y 50, the present check would show two byte dumps under the slot number. The new one says that the frame is 90 by 40 at (105, 50), not 90 by 40 at (105, 0). Likewise, if the black case failed to turn white, the message would give rgb (0, 0, 0, 1) against rgb (1, 1, 1, 1).

Nothing about passing or failing should move. `sameInWords` uses the same `==` on the same operands, and the new report in `decodeOne` fires only where null was already returned, which its callers have to treat as a failure. No separate test of the helpers seems worthwhile. Temporarily changing one expected number and one class name is enough to check how the messages read.

@@ -22,6 +22,34 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// Rectangles and colours have no printer of their own, so a plain EXPECT_EQ can show only their
+// bytes. Message writes doubles with 17 digits, enough to tell any two of them apart.
+std::string inWords(const ui::Rect& rect) {
+  return (::testing::Message() << rect.size.width << " by " << rect.size.height << " at (" << rect.origin.x
+                               << ", " << rect.origin.y << ")")
+      .GetString();
+}
+
+// The space is named because colours of different spaces are unequal even with equal components.
+std::string inWords(const std::optional<ui::Colour>& colour) {
+  if (!colour) return "no colour";
+  const char* space = colour->space == ui::Colour::Space::Grey      ? "grey"
+                      : colour->space == ui::Colour::Space::Pattern ? "pattern"
+                                                                    : "rgb";
+  return (::testing::Message() << space << " (" << colour->red << ", " << colour->green << ", "
+                               << colour->blue << ", " << colour->alpha << ")")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values in words.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameInWords(const char* actualText, const char* expectedText,
+                                       const Actual& actual, const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << inWords(actual) << "\n  not "
+                                       << inWords(expected) << ", the value of " << expectedText;
+}
 
 // Builds badges, buttons, panels, a toggle and an indicator, changes a frame, value or decoded
 // property, and reads back the geometry and state. The fixture draws its own images first, because
@@ -70,7 +98,11 @@
                               std::vector<std::pair<std::string, ns::Value>> properties) {
   ui::InterfaceObjectLayout object{"", className, std::move(properties), {}};
   auto objects = ui::InterfaceFiles::build(ui::InterfaceLayout{{object}, {}, {}}, nullptr);
-  return objects.size() == 1 ? objects[0] : nullptr;
+  if (objects.size() == 1) return objects[0];
+  // Reported here, because the caller's failed cast cannot tell a missing object from one of the
+  // wrong class.
+  ADD_FAILURE() << "building one " << className << " gave " << objects.size() << " objects";
+  return nullptr;
 }
 
 TEST_F(ZDButtonsTest, BadgeWidensAboutItsTextAndHidesForZero) {
@@ -154,14 +186,15 @@
     ASSERT_NE(button, nullptr);
     // Read for the highlighted state, to show that the colour holds there as well and not only for
     // the normal state.
-    EXPECT_EQ(button->titleColourForState(ui::ControlState::Highlighted), test.expectedTitle);
+    EXPECT_PRED_FORMAT2(sameInWords, button->titleColourForState(ui::ControlState::Highlighted),
+                        test.expectedTitle);
     // No case starts out white, so a white result means the colour was replaced. Only then is the
     // grey shadow expected; a chosen colour gets none.
     const bool turned = test.expectedTitle == ui::Colour::white();
-    EXPECT_EQ(button->titleShadowColourForState(ui::ControlState::Normal),
-              turned ? std::optional<ui::Colour>(darkGrey) : std::nullopt);
+    EXPECT_PRED_FORMAT2(sameInWords, button->titleShadowColourForState(ui::ControlState::Normal),
+                        turned ? std::optional<ui::Colour>(darkGrey) : std::nullopt);
     // The bordered image sets the height, keeps the width.
-    EXPECT_EQ(button->frame(), ui::Rect::make(0, 0, 120, 40));
+    EXPECT_PRED_FORMAT2(sameInWords, button->frame(), ui::Rect::make(0, 0, 120, 40));
   }
 }
 
@@ -233,7 +266,8 @@
   const double ys[] = {0, 0, 0, 50, 50, 50};
   for (int slot = 0; slot < 6; ++slot) {
     SCOPED_TRACE(slot);
-    EXPECT_EQ(grid->buttons()[slot]->frame(), ui::Rect::make(xs[slot], ys[slot], 90, 40));
+    EXPECT_PRED_FORMAT2(sameInWords, grid->buttons()[slot]->frame(),
+                        ui::Rect::make(xs[slot], ys[slot], 90, 40));
     EXPECT_FALSE(grid->buttons()[slot]->isHidden());
   }
   // Three columns by two rows hold six, so the seventh slot has no place and is hidden, not drawn
